The system log dialog can only be narrowed by day. On a busy day, someone who wants to know what one user did has to scan everybody's logins. Let the reader enter a user name, or part of one, beside the date and see just the matching logins, ignoring case and surrounding blanks. The list should follow the typing without reading the day again, and the name should still apply when another day is queried. The count under the grid and the detail rows should match the logins shown. With no name entered, the dialog shows what it shows today.

The dialog takes one input, the date in `dt`. `qryExecute` turns it into the parameters `p1` and `p2`, opens `mCDS` and binds `loginGrid` to it. Nothing else restricts the rows, so every login of the day lands in the grid. Sorting by a title click helps a little, because it brings one user's rows together, but the reader still has to find them among all the others, and the count under the first column still covers everyone.

What is missing is a restriction by user. There are two natural places for it: the SQL text, or the client-side filter that `Dataset` offers through `setFilter` and `clearFilter`. A further condition in the SQL would mean a server round trip for the whole day whenever the name changes, and a user-typed `like` pattern would need its wildcards escaped. The rows of the day are already on the client, so I choose the filter. The query and its parameters stay as they are.

The matching rule is a case-insensitive substring test on `userName`, with the typed text trimmed first. A substring is forgiving when the reader remembers only part of a name. It also copes with stored names that end in blanks, which can occur because the data module keeps the login name exactly as typed, trailing blanks included. A login whose `userName` is null reads as empty text and so never matches a non-empty entry, which is the sensible result for a search by name.

Take a day with logins by `admin`, `storekeeper` and `Admin2`. Under the present lines the grid shows all three whatever the reader is looking for. Under the new lines, typing ` ADM` trims to `ADM` and leaves `admin` and `Admin2`, while `keeper` leaves only `storekeeper`. An entry of blanks trims to nothing, so all three come back.

An empty entry deserves its own branch. `showLoginsOf` then calls `clearFilter`, and only if `filtered()` says that a filter is set. A dialog whose name box is never touched therefore leaves the dataset's view alone, and a direct call of `qryExecute`, as the admin test makes, gets the same rows as before.

The filter has to be applied in two situations. One is a new query: `qryExecute` applies the current text right after `mCDS->open()`, before the grid is bound or refreshed, so the first thing drawn is already narrowed. I do not rely on a filter surviving the reopen. It probably does, but setting it again from the box is correct either way, and it also covers a name typed before the first query or after a query that failed.

The other situation is typing while a day is on display. Filtering itself is local, but a different current login makes the detail dataset reopen, and every call on the connection is synchronous. Reacting to each keystroke could therefore block the dialog several times while one word is typed. A single-shot `QTimer` restarted by `textChanged` waits for a pause of 300 milliseconds, which still feels immediate and usually costs one detail read per word. If the reader presses 查询 within that pause, the query applies the name itself and the timer merely applies the same name once more, which is harmless.

After narrowing, the detail grid must not keep rows that belong to a hidden login. `currentChanged` probably fires when the cursor has to move, but I do not want to depend on that when no login is left at all, so the timer's handler calls `loginRowClicked` explicitly. The cost is that the details may be read twice for one change, which I accept in exchange for a grid that is always consistent. The handler returns early while `mCDS` is inactive, because there is nothing to narrow yet, and it runs under `guardedSlot` like the 查询 button, so a failed detail read is shown to the user in the usual way.

`qryExecute` needs to reach the box, and the class declaration has no member for it. I would rather not widen the class for a widget that nobody outside needs, so the box gets an object name and `qryExecute` finds it with `findChild`. The name matters: a `QDateEdit` contains a line edit of its own, and a search by type alone could return that one. Keeping the name in one constant stops the two uses from drifting apart.

The count needs no new code. The footer is a `FooterKind::Count` over the rows of the grid, and the dataset's record count is defined over the records left after filtering, so the figure should follow the filter; a test should confirm that. The comment beside it calls the figure the day's number of logins, which stops being true once a name is entered, so it needs rewording. The introductory comment should mention the narrowing too.

A test should seed one day with at least two user names and run `qryExecute` with the box empty, expecting every login. It should then enter a part of one name in different case and query again, expecting only the matching rows, the matching footer count and the details of a login that is shown. A name that matches nobody should leave both grids without rows, and clearing the box should bring everything back. For the typing path, the test has to wait out the pause before it checks. Comparing the connection's request count with the number of detail reads would show that the day itself is not read again.

@@ -3,14 +3,18 @@
  * login. Two datasets of its own feed two read-only grids: qryExecute opens the login dataset for
  * the date, and each query and each change of its current row reopen the detail dataset for that
  * login's sysid. Each grid is bound and styled on its first fill and only refreshed afterwards.
+ * A user name, or a part of one, narrows the logins shown. The narrowing is a filter on the login
+ * dataset, so it follows the typing without asking the server for the day again.
  */
 #include "client/admin/sys_log_form.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/admin/titled_columns.h"
@@ -22,6 +26,31 @@
 
 namespace qk::client {
 
+namespace {
+
+// The object name of the user name box, by which qryExecute finds it: the date box holds a line
+// edit of its own, so the type alone would not tell them apart.
+constexpr char kUserBoxName[] = "userBox";
+
+// How long the typing must pause before the logins are narrowed. A new current login reads its
+// details from the server, which should not happen at every key.
+constexpr int kTypingPauseMs = 300;
+
+// Leaves in view the logins whose user name contains the typed text, whatever its case; blanks
+// around the text do not count, and without any text all logins are shown.
+void showLoginsOf(const QString& typed, Dataset& logins) {
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) {
+    if (logins.filtered()) logins.clearFilter();
+    return;
+  }
+  logins.setFilter([part](const Record& login) {
+    return login.value("userName").toString().contains(part, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 Tsys_logForm::Tsys_logForm(QWidget* parent)
     : QDialog(parent),
       mCDS(std::make_unique<Dataset>(dm().connection(), "selectDSP")),
@@ -30,6 +59,23 @@
   dt = new QDateEdit(QDate::currentDate(), this);
   dt->setCalendarPopup(true);
   dt->setDisplayFormat("yyyy-MM-dd");
+  auto* userBox = new QLineEdit(this);
+  userBox->setObjectName(kUserBoxName);
+  userBox->setPlaceholderText("全部用户");
+  userBox->setClearButtonEnabled(true);
+  userBox->setMaximumWidth(160);
+  // Every key restarts the timer, so only a pause in the typing narrows the logins.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(userBox, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this, guardedSlot([this, userBox] {
+            // Nothing to narrow before the first query, which applies the name itself.
+            if (!mCDS->active()) return;
+            showLoginsOf(userBox->text(), *mCDS);
+            // The login whose details are shown may be hidden now, or none may be left.
+            loginRowClicked();
+          }));
   auto* query = new QPushButton("查询", this);
   auto* close = new QPushButton("关闭", this);
   connect(query, &QPushButton::clicked, this, guardedSlot([this] { qryExecute(); }));
@@ -37,6 +83,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("日期", this));
   top->addWidget(dt);
+  top->addWidget(new QLabel("用户名", this));
+  top->addWidget(userBox);
   top->addWidget(query);
   top->addWidget(close);
   top->addStretch(1);
@@ -46,7 +94,8 @@
                                                   {"userName", "用户名", 90},
                                                   {"loginTime", "登陆时间", 140},
                                                   {"logoutTime", "退出时间", 140}});
-  // The first column's footer counts the rows, giving the day's number of logins under the grid.
+  // The first column's footer counts the rows shown: the day's number of logins, or of those that
+  // match the user name when one is entered.
   logins[0].footer = FooterKind::Count;
   loginGrid->setColumns(std::move(logins));
   loginGrid->setReadOnly(true);
@@ -81,6 +130,8 @@
   mCDS->params().byName("p1").value = QDateTime(day, QTime(0, 0));
   mCDS->params().byName("p2").value = QDateTime(day.addDays(1), QTime(0, 0));
   mCDS->open();
+  // The name in the box holds for the newly read day too, also when it was typed before any query.
+  showLoginsOf(findChild<QLineEdit*>(kUserBoxName)->text(), *mCDS);
   // Binding and styling happen once; later queries only refresh the grid already showing mCDS.
   if (loginGrid->dataset() != mCDS.get()) {
     loginGrid->setDataset(mCDS.get());
